The single-action table in the terminal bench prints how many bytes a redraw sent, a lower bound and the number of changed cells. The opening comment also promises the cursor moves and colour changes a redraw needs, but the table does not show them. When a redraw sends more than the bound, nobody can tell what the extra bytes are for. Under each action, show the bytes sent and the bytes of the bound divided into text, cursor moves, colour changes, erasures and the rest, with a count for each. The existing totals must stay as they are.

The table that printActionBytes writes has one line per action: the name, the size of what was drained from the pseudo-terminal, the bytes of the lower bound and the changed cells. Only a redraw of 120 bytes or fewer is also printed in readable form. For anything larger, the three numbers are all a maintainer gets, and they say how far the backend is from the bound without saying why.

The comment at the top of the file promises more. It says the bench reports the changed cells and the cursor moves and colour changes they need. drawChanges does work out those moves and colour changes, but it adds every cost to the single field bound.bytes, so the distinction is lost before anything can be printed. The information exists on the bound's side and only has to be kept. On the sent side it has to be recovered from the bytes.

I start with one vocabulary for both sides: Purpose, with text, moves, colours, erases and other. A Split holds one Share per purpose, and each Share has its bytes and a count. Bound then holds a Split instead of a plain byte total, and the total becomes the sum of the shares. I prefer this to keeping bytes beside the shares, because a separately kept total could drift from its parts after a later change.

In drawChanges most additions map directly: the two moveCost calls are moves, colourCost is a colour change and the encoded character is text. A move may cost nothing when the cursor is already in place, and such a move must not raise the count. Split::add therefore ignores an addition of zero bytes, which spares both call sites a condition.

The blanks need more thought, because the bound picks the cheaper of spaces and an erase sequence. At the end of a row it adds std::min(3, spaces), and the next line already treats fewer than three as spaces when it places the cursor. I turn that into an explicit branch. Spaces count as text, since they are indistinguishable from text in a byte stream, and three or more become one erasure of 3 bytes. If the bound called spaces an erasure while the sent side called them text, the two rows could not be compared.

Two values show the row-end case. With one trailing cell to blank, the present code adds min(3, 1) = 1 byte. The new code adds 1 byte and one character to text, and the cursor still ends at last + 1. With forty trailing cells, the present code adds 3 bytes. The new code adds 3 bytes and one erasure, and the cursor stays at c. The cost and the cursor column agree in both cases, so the costs that follow are also unchanged.

The run of blanks inside a row follows the same pattern with csi(blanks) as the alternative. When spaces and the sequence cost the same I choose spaces, which leaves the byte count equal to the old minimum. The column is still set to c + blanks afterwards, exactly as now. One could argue about where the cursor stands after an erase sequence, but changing that would move the published bound, and this work is about explaining the totals.

lowerBound adds 7 bytes for clearing the screen. These are really two sequences, a 3-byte move to the top left and a 4-byte erasure, so I record them separately. The comparison between the two strategies stays the same, ties included. When clearing wins, the result still takes its cell count from the changes and now takes its whole split from the cleared drawing.

For the bytes actually sent I need a small reader of terminal output. I considered having the backend count its own moves, but curses decides what to send inside wrefresh, so the stream is the only honest source. sequenceEnd finds where an escape sequence stops: for ESC [ it goes to the first byte from @ to ~, and for other sequences it skips intermediate bytes and takes one more. purposeOf then judges the sequence by its last byte.

A few sequences deserve care. ESC ( B selects the ordinary character set, and on an xterm-like terminal it is half of the reset of attributes, so it belongs with colours. ESC [ n b repeats the previous character, so its bytes are text and its count is n characters. Backspace, tab, line feed and carriage return are moves. Mode switches and anything unrecognised fall into other, so that no byte goes missing and an unexpected sequence becomes visible.

Counting sequences one by one would make the two sides disagree, because curses may use a carriage return and two line feeds for what the bound calls one move. I therefore count neighbouring sequences of the same purpose once. Text is counted in characters, so the continuation bytes of a UTF-8 character add bytes but no count. Without that rule a box-drawing character would appear as three.

As an example, take ESC [ 5 ; 1 0 H, then ESC [ 9 3 m, then GOLD, then ESC [ m. Today this would contribute only a size of 19. With the split it reads as 7 bytes in one move, 8 bytes in two colour changes and 4 bytes in four characters, with nothing in erases or other. The shares add up to 19 again.

There is a limit to state in the comments. Curses may move the cursor by rewriting characters that stay, and in the stream those look like ordinary text. Likewise, the shares of the bound describe its cheapest way of drawing and are not bounds individually: a redraw may send fewer move bytes and more text. Only the totals are meant to be compared as sent against bound, and I say so beside Bound.

The existing line per action keeps its format and values, and two indented rows follow it, one for the sent bytes and one for the bound, under a second heading line. Any script that reads the table by line position would notice the extra rows; I know of none. A check should pin down that the shares of the sent row sum to the sent column, that the bound row sums to the bound column, and that the GOLD example divides as above. It should also cover one and three trailing blanks, since that is where text turns into an erasure.

@@ -6,8 +6,9 @@
 //    sent; the same rest in the plain line mode (pipes);
 //  - single actions drawn by the curses backend in this process (the first
 //    screen, a typed character, an erase, a purchase's redraw, a
-//    department page): the bytes sent beside a lower bound for them, the
-//    changed cells and the cursor moves and colour changes they need.
+//    department page): the bytes sent beside a lower bound for them and
+//    the changed cells, then both divided into text, cursor moves, colour
+//    changes, erasures and the rest.
 // Usage: terminal_traffic [sessions [program]]   (the program is
 // build/chargen unless given; 0 sessions: the single actions alone)
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -245,9 +247,42 @@
   return cost;
 }
 
+// What bytes sent to a terminal are for.
+enum class Purpose { Text, Move, Colour, Erase, Other };
+const char* const kPurposeNames[] = {"text", "moves", "colours", "erases", "other"};
+constexpr std::size_t kPurposes = std::size(kPurposeNames);
+
+// The bytes of one purpose, and how many characters, moves, colour changes
+// or erasures they make.
+struct Share {
+  std::size_t bytes = 0;
+  int count = 0;
+};
+
+// Bytes divided by purpose: each byte is in one share.
+struct Split {
+  std::array<Share, kPurposes> shares{};  // in the order of Purpose
+
+  // What takes no bytes (a move to where the cursor is) is not counted.
+  void add(Purpose purpose, std::size_t bytes, int count = 1) {
+    if (bytes == 0) return;
+    Share& share = shares[static_cast<std::size_t>(purpose)];
+    share.bytes += bytes;
+    share.count += count;
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const Share& share : shares) sum += share.bytes;
+    return sum;
+  }
+};
+
+// The total of the split is the bound. Its shares are those of the
+// cheapest way to draw, not bounds one by one: another way may send fewer
+// bytes of moves and more of text.
 struct Bound {
   int cells = 0;
-  std::size_t bytes = 0;
+  Split split;
 };
 
 bool isBlank(const Cell& cell) { return cell == Cell{}; }
@@ -265,7 +300,7 @@
     for (int c = 0; c < Screen::kColumns; ++c) {
       const Cell& cell = after.at(r, c);
       if (cell == old.at(r, c)) continue;
-      bound.bytes += moveCost(row, column, r, c);
+      bound.split.add(Purpose::Move, moveCost(row, column, r, c));
       row = r;
       if (c >= tail) {  // ESC [ K, or spaces up to the last change
         int last = c;
@@ -275,8 +310,13 @@
           last = k;
         }
         const int spaces = last - c + 1;
-        bound.bytes += static_cast<std::size_t>(std::min(3, spaces));
-        column = spaces < 3 ? last + 1 : c;
+        if (spaces < 3) {
+          bound.split.add(Purpose::Text, static_cast<std::size_t>(spaces), spaces);
+          column = last + 1;
+        } else {
+          bound.split.add(Purpose::Erase, 3);
+          column = c;
+        }
         break;
       }
       int blanks = 0;
@@ -286,21 +326,26 @@
       }
       if (blanks > 1) {  // ESC [ n X, or as many spaces
         bound.cells += blanks;
-        bound.bytes += std::min<std::size_t>(static_cast<std::size_t>(blanks), csi(blanks));
+        const std::size_t spaces = static_cast<std::size_t>(blanks);
+        if (spaces <= csi(blanks)) {
+          bound.split.add(Purpose::Text, spaces, blanks);
+        } else {
+          bound.split.add(Purpose::Erase, csi(blanks));
+        }
         column = c + blanks;
         c += blanks - 1;
         continue;
       }
       ++bound.cells;
       if (cell.color != colour) {
-        bound.bytes += colourCost(cell.color);
+        bound.split.add(Purpose::Colour, colourCost(cell.color));
         colour = cell.color;
       }
-      bound.bytes += utf8::encode(std::u32string(1, cell.ch)).size();
+      bound.split.add(Purpose::Text, utf8::encode(std::u32string(1, cell.ch)).size());
       column = c + 1;
     }
   }
-  bound.bytes += moveCost(row, column, after.cursorRow, after.cursorColumn);
+  bound.split.add(Purpose::Move, moveCost(row, column, after.cursorRow, after.cursorColumn));
   return bound;
 }
 
@@ -309,10 +354,12 @@
 // contents are unknown, which must be cleared.
 Bound lowerBound(const Screen* before, const Screen& after, int row, int column) {
   Bound cleared = drawChanges(Screen{}, after, 0, 0);
-  cleared.bytes += 7;
+  cleared.split.add(Purpose::Move, 3);   // ESC [ H
+  cleared.split.add(Purpose::Erase, 4);  // ESC [ 2 J
   if (before == nullptr) return cleared;
   const Bound changes = drawChanges(*before, after, row, column);
-  return changes.bytes <= cleared.bytes ? changes : Bound{changes.cells, cleared.bytes};
+  if (changes.split.total() <= cleared.split.total()) return changes;
+  return {changes.cells, cleared.split};
 }
 
 // ---- Bytes the curses backend sends ----
@@ -333,6 +380,74 @@
   return text;
 }
 
+// The offset just past the escape sequence whose ESC is at `start`.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    // ESC [, parameters, then a last byte from @ to ~.
+    ++end;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+  } else {
+    // ESC, perhaps intermediate bytes such as (, then a last byte.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x30) ++end;
+  }
+  return std::min(end + 1, bytes.size());
+}
+
+// What a whole escape sequence is for, told by its last byte.
+Purpose purposeOf(std::string_view sequence) {
+  // The ordinary character set: half of xterm's reset of the look, whose
+  // other half is ESC [ m.
+  if (sequence == "\x1B(B") return Purpose::Colour;
+  if (sequence.size() < 3 || sequence[1] != '[') return Purpose::Other;
+  const char last = sequence.back();
+  if (last == 'm') return Purpose::Colour;
+  if (last == 'b') return Purpose::Text;  // the character before it, repeated
+  if (last == 'J' || last == 'K' || last == 'X') return Purpose::Erase;
+  const std::string_view moves = "ABCDEFGHZ`adf";
+  return moves.find(last) != std::string_view::npos ? Purpose::Move : Purpose::Other;
+}
+
+// The bytes sent, divided by purpose. Neighbouring sequences of one purpose
+// count once, as one move may take a carriage return and line feeds; text
+// is counted in characters. Characters written over cells that stay, only
+// to move the cursor, cannot be told from other text and count as text.
+Split splitOf(const std::string& bytes) {
+  Split split;
+  Purpose previous = Purpose::Text;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[start]);
+    std::size_t end = start + 1;
+    Purpose purpose = Purpose::Text;
+    if (c == 0x1B) {
+      end = sequenceEnd(bytes, start);
+      purpose = purposeOf(std::string_view(bytes).substr(start, end - start));
+    } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      purpose = Purpose::Move;
+    } else if (c < 0x20 || c == 0x7F) {
+      purpose = Purpose::Other;
+    }
+    int count = purpose == previous ? 0 : 1;
+    if (purpose == Purpose::Text) {
+      if (c == 0x1B) {  // ESC [ n b
+        count = std::max(1, std::atoi(bytes.c_str() + start + 2));
+      } else {  // a UTF-8 character counts at its first byte
+        count = (c & 0xC0) == 0x80 ? 0 : 1;
+      }
+    }
+    split.add(purpose, end - start, count);
+    previous = purpose;
+    start = end;
+  }
+  return split;
+}
+
+void printSplit(const char* label, const Split& split) {
+  std::printf("    %-14s", label);
+  for (const Share& share : split.shares) std::printf(" %6zu (%4d)", share.bytes, share.count);
+  std::printf("\n");
+}
+
 struct Action {
   const char* name;
   Screen before;  // what the terminal shows first
@@ -377,6 +492,9 @@
 
 void printActionBytes() {
   std::printf("%-30s %8s %12s %8s\n", "", "sent", "lower bound", "cells");
+  std::printf("    %-14s", "bytes (count)");
+  for (const char* name : kPurposeNames) std::printf(" %13s", name);
+  std::printf("\n");
   for (const Action& action : actions()) {
     const PseudoTerminal pty;
     if (!pty.ok()) return;
@@ -392,7 +510,10 @@
       const std::string sent = pty.drain();
       const Bound bound = lowerBound(action.fresh ? nullptr : &action.before, action.after,
                                      action.before.cursorRow, action.before.cursorColumn);
-      std::printf("%-30s %8zu %12zu %8d\n", action.name, sent.size(), bound.bytes, bound.cells);
+      std::printf("%-30s %8zu %12zu %8d\n", action.name, sent.size(), bound.split.total(),
+                  bound.cells);
+      printSplit("sent", splitOf(sent));
+      printSplit("lower bound", bound.split);
       if (sent.size() <= 120) std::printf("    %s\n", readable(sent).c_str());
       terminal.reset();
     }
